Several checks in the edit-rules tests follow a conversion in one direction only. The time-format chooser test compares pattern letters but never writes a moment with them, although its name promises "the pattern that writes it". Axis time texts are not read back, the codes packed from the editor's controls are not decoded, and line lists with emptied lines are not joined and split again. An editor that shows and stores these values needs both directions to agree. Please cover the return trip for these conversions, including the Japanese examples, without depending on the machine's locale or clock.

The chooser loop takes each entry of `TimeFormatExamples`, asks `TimeFormatFromExample` for its pattern and compares that pattern with the entry at the same place in `expected`. That is a comparison of letters with letters. The test is called `EveryExampleGivesThePatternThatWritesIt`, yet nothing in it writes anything. If a pattern and its entry in `expected` were wrong in the same way, the test would still pass.

The header says that the twelve examples all show one moment, Tuesday 4 March 1997, 13:30:55.456. It also says that a pattern is the format text that writes its example. Together these two statements give the missing check: format that moment with the derived pattern and expect the example. I compare with `TimeFormatExamples[i]` itself and not with a second hand-typed list, because a copy of the texts could drift away from the real ones.

The moment is needed in two tests, so a small helper, `ExampleMoment`, builds it from `EncodeDate`, `EncodeTime` and `ComposeDateTime`. A literal day number would be shorter, but a reader could not compare it with the date in the comment. Milliseconds must be part of the moment, because the pattern `h:nn:ss.zzz` writes them. `FormatDateTime` gets `InvariantFormatSettings()` explicitly, so month names and separators do not come from the machine.

Quoted patterns need the return trip even more, because a quoting mistake only matters when something is written. Take the text 1997, a backslash, the letter n and 13:30. Today the test only establishes that its pattern is `yyyy'\\n'h:nn` in source notation. With the new check that pattern also has to write the same text back. Had the n stayed outside the quotes, the formatter would read it as a minutes code and write 30 in its place, and the comparison would fail with a visibly wrong text.

The era example, 平成9年3月4日(火), needs settings that the invariant record does not supply: an era and a Japanese weekday name. I could ask `FormatSettingsForLocale` for a Japanese locale, but the weekday name would then probably depend on the locale data of the installed Qt. Instead I set one era that starts on 8 January 1989 and replace `ShortDayNames[2]`, which is Tuesday because the array counts from Sunday. The year of the era is then 1997 - 1989 + 1 = 9, as the example shows.

For the packed styles, the check just above the new test shows why a kind of -1 must never reach the encoder: `EncodeShownMarkCode(-1, 10, 10)` gives -989990. The natural counterpart is that whatever the lists can legitimately show does survive packing. The new test goes through every mark kind below `MarkKindCount`, and through every line type and curve below `LineTypeCount` and `CurveKindCount`. It decodes each packed code and compares the result with the values that went in.

Spill between fields shows at the ends of the three-digit range, so the loops pair 0 with 999 and then 999 with 0. Kind 30 with size 999 and width 0 packs to 30999000, which decodes to 30, 999 and 0. Type 9, curve 12, width 999 and pitch 0 pack to 912999000, which still fits a signed 32-bit integer. Walking every size and width as well would multiply the cases without reaching a new boundary, so I keep the two ends. The code stays in the failure message only as far as it helps: the kind, or the type and curve.

For line lists, the existing loop starts from a text, splits it and joins it again. An editor also goes the other way: the user changes the lines, and the joined text has to give those same lines later. The lists I add have an emptied line at the start, in the middle or at the end, and one list consists of three empty lines. For example, the lines a, empty and c join to `a\n\nc` with literal backslashes, and splitting must give three lines again, with the middle one kept.

One kind of list is deliberately not among them. A line that ends in a single backslash, joined to another line, puts two backslashes before the n, and the documented rule does not treat that as a separator. Such a list does not come back as it was. That follows from the escape notation, and changing it would affect stored texts, so it does not belong in a test that describes the present behaviour.

For axis texts, the new test formats a value with `TimeToAxisText` and reads the text with `TryStrToDateTime` under the same scoped invariant settings. With the editor's span of -99999.99 the value itself decides the form, so 38636.5 is written with its full date and the year, and 0.25 is written as a time alone. Half a second after noon with a span of 1 covers the milliseconds.

The case next to the new test, 38636.5 with a span of 30, gives `10/11 12:00:00`. I leave it out of the return trip because the text has no year. The reader fills in the current year, so the result would depend on the day the test runs. The three chosen cases have either a four-digit year or no date, so neither the clock nor the two-digit-year window affects them.

The values are compared with a tolerance of half a millisecond, `0.5 / MSecsPerDay`. The text holds whole milliseconds, and a fraction such as half a second of a day has no exact binary form, so demanding equal bits would test the order of the arithmetic and not the text. `ASSERT_TRUE` guards the read, because comparing a value that was never set would only add a misleading second failure. No production code has to change, and every existing expectation in these places stays.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The one moment that all examples of the time-format chooser show.
+TDateTime ExampleMoment()
+{
+    return ComposeDateTime(EncodeDate(1997, 3, 4), EncodeTime(13, 30, 55, 456));
+}
+
 TEST(TimeFormatChooser, EveryExampleGivesThePatternThatWritesIt)
 {
     const char* expected[] = {
@@ -23,9 +29,13 @@
     };
     // The two lists are matched by position: a new example needs its pattern at the same place in
     // expected, because the loop runs to the examples' count.
-    for (size_t i = 0; i < TimeFormatExamples.size(); ++i)
-        EXPECT_EQ(TimeFormatFromExample(TimeFormatExamples[i]), QString::fromLatin1(expected[i]))
-            << TimeFormatExamples[i].toStdString();
+    const TFormatSettings settings = InvariantFormatSettings();
+    for (size_t i = 0; i < TimeFormatExamples.size(); ++i) {
+        const QString pattern = TimeFormatFromExample(TimeFormatExamples[i]);
+        EXPECT_EQ(pattern, QString::fromLatin1(expected[i])) << TimeFormatExamples[i].toStdString();
+        // And back: the pattern writes the example it was taken from.
+        EXPECT_EQ(FormatDateTime(pattern, ExampleMoment(), settings), TimeFormatExamples[i]) << expected[i];
+    }
 }
 
 TEST(TimeFormatChooser, JapaneseWordsAreQuotedAndNeighbouringQuotesJoin)
@@ -39,6 +49,21 @@
     EXPECT_EQ(TimeFormatFromExample(QStringLiteral("1997\\n13:30")), QStringLiteral("yyyy'\\n'h:nn"));
 }
 
+TEST(TimeFormatChooser, QuotedPatternsWriteTheirTextBack)
+{
+    // The era and the weekday name of the first text, set here so that no locale data is needed.
+    TFormatSettings settings = InvariantFormatSettings();
+    settings.Eras = {TEraInfo{QStringLiteral("平成"), QStringLiteral("H"), 1989, 1, 8}};
+    settings.ShortDayNames[2] = QStringLiteral("火"); // Tuesday: the names start with Sunday
+    const QString texts[] = {
+        QStringLiteral("平成9年3月4日(火)"),
+        QStringLiteral("13時30分"),
+        QStringLiteral("1997\\n13:30"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(FormatDateTime(TimeFormatFromExample(text), ExampleMoment(), settings), text);
+}
+
 TEST(StyleCodes, DecodersSplitSignedCodesWithoutClamping)
 {
     struct Case
@@ -70,6 +95,23 @@
     EXPECT_EQ(EncodeShownLineCode(3, 12, 25, 100), 312025100);
     // Why an unselected list must never reach the encoder: -1 spills into the other fields.
     EXPECT_EQ(EncodeShownMarkCode(-1, 10, 10), -989990);
+}
+
+// Every entry of the lists, with the three-digit fields at the ends of their range, where a
+// spill into a neighbouring field would show.
+TEST(StyleCodes, ShownSidesDecodeToTheValuesShown)
+{
+    for (const int first : {0, 999}) {
+        const int second = 999 - first;
+        for (int kind = 0; kind < MarkKindCount; ++kind)
+            EXPECT_EQ(DecodeMarkCode(EncodeShownMarkCode(kind, first, second)), (TMarkStyle{kind, first, second}))
+                << kind;
+        for (int type = 0; type < LineTypeCount; ++type)
+            for (int curve = 0; curve < CurveKindCount; ++curve)
+                EXPECT_EQ(DecodeLineCode(EncodeShownLineCode(type, curve, first, second)),
+                          (TLineStyle{type, curve, first, second}))
+                    << type << ' ' << curve;
+    }
 }
 
 TEST(TimeEditMask, DigitsBecomeRequiredAndRoomIsLeftForFractions)
@@ -139,6 +181,10 @@
         EXPECT_EQ(JoinEscapedLines(SplitEscapedLines(text)), text) << c.Text;
     }
     EXPECT_EQ(JoinEscapedLines({}), QString());
+    // The other way round, for lists in which lines were emptied: no line is lost.
+    const QStringList edited[] = {{"", "b", "c"}, {"a", "", "c"}, {"a", "b", ""}, {"", "", ""}};
+    for (const QStringList& lines : edited)
+        EXPECT_EQ(SplitEscapedLines(JoinEscapedLines(lines)), lines);
 }
 
 TEST(LineLists, AlignmentFollowsTheHorizontalPartOfTheOrigin)
@@ -164,4 +210,26 @@
     EXPECT_EQ(TimeToAxisText(38636.5, 30), QStringLiteral("10/11 12:00:00"));
 }
 
+TEST(TimeAxisText, TheTextReadsBackToItsValue)
+{
+    TScopedFormatSettings invariant(InvariantFormatSettings());
+    // Only texts with a whole date or none: month and day alone would read back in this year.
+    const struct
+    {
+        double Value;
+        double Span;
+    } cases[] = {
+        {38636.5, -99999.99},
+        {0.25, -99999.99},
+        {0.5 + 0.5 / SecsPerDay, 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = TimeToAxisText(c.Value, c.Span);
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, back)) << text.toStdString();
+        // The text holds whole milliseconds, so half of one is the most it may be off.
+        EXPECT_NEAR(back, c.Value, 0.5 / MSecsPerDay) << text.toStdString();
+    }
+}
+
 } // namespace
